The card binding tests say nothing about what closing a card does, so a broken close would go unnoticed. Cover it: an open card is released and closed once, closing again makes no USB call, and channel-three reads fail afterwards with the buffer untouched.

The channel-three case stops once a good read on an open card has been checked: the last thing it pins is that the logged call has length 512. The unloading case then states that an open card gets no release and no close. Between them, nothing shows what an explicit Close does. MyDAQCard::Close returns void and drops the library's result, so a test cannot judge it by a return value. If the Close slot were bound to something that does nothing, these checks would still pass.

The effects therefore have to be observed from outside, and the virtual USB log already used here is the natural place. The library header promises that closing releases interface 0 and closes the connection, and that closing with no connection makes no USB call. I put this in its own case just before the unloading one, because the two are opposites: an explicit close gives one usb_release_interface and one usb_close, while unloading gives neither. I count these two functions by name rather than fixing the total number of calls, so the case does not depend on any other call the library might make while closing. For the second Close, the whole log must be empty, which the header does promise.

The other half is what a caller sees after closing, and the channel-three case is the right place for it because it already has an open card and a buffer. The buffer holds the counter block at that point, and a wrongly successful read could well deliver the same bytes again. I therefore refill it with 0xEE before reading, so that any write shows up.

As an example, with a Close that does nothing, ReadChannel3(512, ...) after it would still return 0 and log a bulk read. Today no check notices that. With the new checks, the expected status is 1, all 512 bytes must still be 0xEE and the log count must be 0. Likewise, the release and close counts would be 0 where the new case expects 1 each.

@@ -83,6 +83,13 @@
         QCOMPARE(block, CounterBlock());
         QCOMPARE(int(vusb_log_count()), 1);
         QCOMPARE(vusb_log_at(0)->length, 512);
+
+        card.Close();  // no connection again: the read fails without a USB call
+        vusb_log_clear();
+        block.fill(0xEE);
+        QCOMPARE(card.ReadChannel3(512, block.data()), 1);
+        QVERIFY(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xEE; }));
+        QCOMPARE(int(vusb_log_count()), 0);
     }
 
     // Channel two gives back the reply's first byte, never the status: a
@@ -104,6 +111,22 @@
         QCOMPARE(int(card.ReadChannel(512, untouched)), 0x77);  // nothing pending: the read failed
     }
 
+    // Closing releases and closes the open card once; closing again makes no USB call.
+    void closeReleasesAndClosesOnce()
+    {
+        SimulateCards(1);
+        MyDAQCard card;
+        card.Init();
+        QCOMPARE(card.Open(0), 0u);
+        vusb_log_clear();
+        card.Close();
+        QCOMPARE(int(vusb_log_count_of("usb_release_interface")), 1);
+        QCOMPARE(int(vusb_log_count_of("usb_close")), 1);
+        vusb_log_clear();
+        card.Close();
+        QCOMPARE(int(vusb_log_count()), 0);
+    }
+
     // Unloading leaves an open card as it is: no release, no close.
     void destructionUnloadsWithoutClosing()
     {
